The soak's stray process check picks the wrong processes in two ways. It recognises only direct children of the soak, so a worker started by a stray child goes unreported unless its command line happens to name the station folder. It also treats any command line containing the folder's text as a match, so a process working on "/srv/station-2" is reported against "/srv/station". Stray descendants should be reported at any depth, except those that the allowed process started, and a neighbouring folder with a longer name such as that one should not count. The line format stays as it is.

StrayProcesses goes through /proc once and decides about each process the moment it has read it. Two tests decide: `ours`, which is `ppid == self`, and `inFolder`, which is a plain `cmdline.find(folder)`. A process that passes neither is skipped. Both tests are too simple for what they are meant to tell, one being too narrow and the other too wide.

The `ours` test sees exactly one generation. Suppose the soak is pid 100, the allowed process is 200, and a leftover shell 300 with ppid 100 has started 301, whose command line is "sleep 600". The shell is reported because its ppid is 100. For 301 the ppid is 300, so `ours` is false, and "sleep 600" does not contain the folder, so 301 is dropped. The process that is actually still running work is then missing from the report.

The `inFolder` test has the opposite fault. With `folder` set to "/srv/station", a process 400 with ppid 1 and the command line "loader /srv/station-2" contains the folder's text, so it is reported as a stray. It belongs to a different folder. The soak run passes its server's pid and its station directory to this function and collects the returned lines as strays, so a second soak in a neighbouring folder could probably make the first one complain about processes that have nothing to do with it.

Descent cannot be decided reliably inside the present loop. A process can be listed before its parent, for example after pids have wrapped around, and at that moment the link between the two is still unknown. I therefore split the work in two: the /proc loop only fills a table of entries, and a second loop decides with the whole table at hand. The table is a `std::map` keyed by pid, which gives direct parent lookups and reports strays in ascending pid order. As far as I know, procfs lists processes in that order as well, so the order of the result should not shift.

An alternative would be to read the parent's stat file again for each process while climbing. That means more reads of /proc, and each read sees a slightly later moment, so the links fit together less well. Comparing `pgrp` with the soak's own process group would be cheaper, but the group does not express descent: a pipeline started from a shell puts unrelated commands into one group, and a stray child can move to a group of its own. The parent chain is the information that answers the question.

`DescendsFrom` starts at a pid and follows `ppid` through the table until it meets `self`, which means yes, or the allowed process or an unknown pid, which means no. Stopping at the allowed process matters. Its children are not reported today unless they name the folder, and without that stop, every helper the server starts would suddenly count as a stray. A child of the server that does name the folder is still reported, because the folder test is applied independently of descent.

The table is not an atomic snapshot, since processes start and end while it is being read. If a pid is reused in that time, the recorded parents could in principle form a ring that never reaches `self`. The climb is therefore bounded by the number of entries, which is always enough for a genuine chain, because such a chain visits each process at most once. A parent that ended before it was read simply ends the climb. A direct child is still recognised at the first step, just as `ppid == self` recognises it now.

For the folder, `NamesFolder` looks at the character after each occurrence. The occurrence counts if it ends the command line, or if the next character is not a letter, a digit, '-', '_', '.' or a byte of a non-ASCII character. A slash, a blank or a quote therefore ends the name. The search goes on after a rejected occurrence, so "diff /srv/station-2 /srv/station" is still a match. A `folder` that itself ends in '/' needs no such check and matches as it does today, and an empty `folder` still matches nothing. I do not test the character in front of the match, because an option may be glued to its path, as in "-d/srv/station", and that process does name the folder.

With the new lines, 301 climbs to 300 and then to 100, so it is reported next to its shell. Process 400 climbs to pid 1 and on to 0, which is not in the table, so it is no descendant. In its command line, the character after "/srv/station" is '-', so it is not a folder match either, and it disappears from the result.

The reported line keeps its parts and their order: pid, name in parentheses, state, ppid, pgrp and command line. The pid is now formatted from the number instead of being copied from the directory name, which gives the same digits. Callers need no change, although a soak with a stray tree below it gets one line per process where it used to get one for the top. The declaration's comment speaks of children, and I read a child's own children as falling under the same intent.

A test should start a child that starts a further process, neither of them naming the folder, and expect both pids in the result. With that child passed as `allowed`, it should expect neither. For the folder, it should run a process through an intermediate that has already exited, so that descent from the test plays no part, and check that "/srv/station-2" is ignored while "/srv/station", "/srv/station/x" and a command line naming both folders are reported.

@@ -4,13 +4,25 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace pelmo::soak {
 namespace {
+
+// What /proc tells of one process.
+struct ProcessEntry {
+  std::string comm;  // With its parentheses.
+  std::string state;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  std::string cmdline;
+};
 
 // A process may end while its /proc files are read: the read then fails with ESRCH, which a
 // stream would throw. What was read so far (or nothing) is the answer.
@@ -22,6 +34,30 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Whether `pid` is below `self`, at any depth. What the allowed process started does not count.
+bool DescendsFrom(const std::map<pid_t, ProcessEntry>& table, pid_t pid, pid_t self, pid_t allowed) {
+  // Processes come and go while the table is read, and a reused pid could close a ring: hence the bound.
+  for (std::size_t steps = 0; steps < table.size(); ++steps) {
+    const auto it = table.find(pid);
+    if (it == table.end() || it->first == allowed) return false;
+    pid = it->second.ppid;
+    if (pid == self) return true;
+  }
+  return false;
+}
+
+// Whether `cmdline` names `folder` or a path in it: "/srv/station-2" is not in "/srv/station".
+bool NamesFolder(const std::string& cmdline, const std::string& folder) {
+  if (folder.empty()) return false;
+  for (auto at = cmdline.find(folder); at != std::string::npos; at = cmdline.find(folder, at + 1)) {
+    const auto end = at + folder.size();
+    if (folder.back() == '/' || end == cmdline.size()) return true;
+    const auto next = static_cast<unsigned char>(cmdline[end]);
+    if (next < 0x80 && !std::isalnum(next) && next != '-' && next != '_' && next != '.') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,34 +93,37 @@
 }
 
 std::vector<std::string> StrayProcesses(pid_t allowed, const std::string& folder) {
-  std::vector<std::string> strays;
-  const pid_t self = ::getpid();
+  // The whole table first: a process may be listed before the parent that ties it to this one.
+  std::map<pid_t, ProcessEntry> table;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-    if (pid == self || pid == allowed) continue;
     // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses, so read after the last ')'.
     const std::string stat = ReadSmallFile(it->path() / "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    long pgrp = 0;
-    fields >> state >> ppid >> pgrp;
-    std::string cmdline = ReadSmallFile(it->path() / "cmdline");
-    for (char& c : cmdline) {
+    ProcessEntry entry;
+    fields >> entry.state >> entry.ppid >> entry.pgrp;
+    const auto open = stat.find('(');
+    entry.comm = stat.substr(open, close - open + 1);
+    entry.cmdline = ReadSmallFile(it->path() / "cmdline");
+    for (char& c : entry.cmdline) {
       if (c == '\0') c = ' ';
     }
-    const bool ours = ppid == self;
-    const bool inFolder = !folder.empty() && cmdline.find(folder) != std::string::npos;
-    if (!ours && !inFolder) continue;
-    const auto open = stat.find('(');
-    strays.push_back(name + " " + stat.substr(open, close - open + 1) + " state " + state + " ppid " +
-                     std::to_string(ppid) + " pgrp " + std::to_string(pgrp) + ": " + cmdline);
+    table.emplace(pid, std::move(entry));
+  }
+
+  const pid_t self = ::getpid();
+  std::vector<std::string> strays;
+  for (const auto& [pid, entry] : table) {
+    if (pid == self || pid == allowed) continue;
+    if (!DescendsFrom(table, pid, self, allowed) && !NamesFolder(entry.cmdline, folder)) continue;
+    strays.push_back(std::to_string(pid) + " " + entry.comm + " state " + entry.state + " ppid " +
+                     std::to_string(entry.ppid) + " pgrp " + std::to_string(entry.pgrp) + ": " + entry.cmdline);
   }
   return strays;
 }
